Closing a serial link from another thread can hang for as long as the transfer in progress. The drivers promise that close() is safe to call while a sweep runs, but a close today sits behind a quiet read or a stuck write until its full time-out is over.

We want close() to end a read or write that is under way within a small fraction of a second. The interrupted call should fail with the existing "closed" error. Output left over from an unfinished write may be dropped on close. Time-outs should otherwise keep their present meaning, including zero for no limit.

LibSerialLink guards its port with m_, and both write() and read_some() hold that mutex across a single blocking library call that receives the caller's whole timeout_ms. close() takes the same mutex before it does anything else. A close() from a second thread therefore cannot start until the transfer ends by itself, and the comment above write() says as much.

This matters because the Driver interface says that close() may be called from another thread than the one sweeping. The drivers ask read_some() for waits of up to 1000 ms, and SerialOptions has a write time-out of 2000 ms by default. With a silent analyser, stopping the monitor or switching devices can probably stall for about that long.

There is a second, less obvious delay. A reader that gets 0 probably calls read_some() again straight away, and std::mutex gives no fairness guarantee. The reading thread can release m_ and take it again before the waiting close() wakes up, so the wait may stretch over several reads. Shorter time-outs in the drivers would not cure that, because close() has no way to announce itself before it owns the mutex.

The simplest idea is to let close() skip the mutex and call sp_close() while the other thread is inside the library. That is unsafe: sp_free_port() would release the structure that the blocking call is still using, and the descriptor number could be reused by another open. The mutex has to keep protecting port_, so the transfer itself must notice the request and leave.

Waiting on an event set from the library does not help either, since sp_wait() watches port events and a time-out and offers no portable way to wake it from another thread. I prefer to split each transfer into short library calls and to check an atomic flag between them. close() sets closing_ before it asks for m_, and the transferring thread sees the flag after the current slice at the latest.

I keep m_ locked over the whole transfer instead of releasing it between slices. Releasing it would allow a second write() to put its bytes in the middle of a half-sent command, and discard_input() could run in the middle of a read. Holding it keeps calls on one link serialised exactly as they are now, and the flag is the one thing that crosses the lock.

For the slice length I take 50 ms. An idle read then wakes about twenty times a second, which costs next to nothing, and a close() waits for roughly one slice. Data does not arrive any later, because sp_blocking_read_next() still returns as soon as any bytes are there, and read_some() passes them on at once.

The time arithmetic needs care, because libserialport takes a time-out of zero as "wait without limit". If 0.4 ms remain and I truncate to whole milliseconds, the last slice would ask for an endless wait while m_ is held. TransferClock therefore rounds the remaining time up and clamps it to the range from 1 to SLICE_MS. A caller's own timeout_ms of zero must still mean no limit, so in that case the clock never expires and every slice is 50 ms. Negative values become a huge unsigned number in the library today, which amounts to no limit, so they go the same way.

Take read_some() with a timeout_ms of 1000 on a silent port, and a close() from another thread after 100 ms. Under the present lines the read returns 0 at about 1000 ms, so close() waits about 900 ms, or longer if the reader wins the mutex again. Under the new lines the read finishes its current slice by about 150 ms at the latest, check_open() throws SerialError with the kind "closed", and close() goes ahead. Without a close(), the same read runs through about twenty slices and still returns 0 after about 1000 ms.

A write needs more bookkeeping, because a slice may send only part of the bytes. Suppose that 32 bytes are to go out with a timeout_ms of 2000, and the port takes 20 in the first slice and nothing afterwards. Today the single call returns 20 after 2000 ms, and the short count becomes "write timed out". With slices, done becomes 20, the following calls offer only the remaining 12 bytes, and the same "timeout" error comes once the 2000 ms have passed. If the port accepts the 12 bytes at 300 ms instead, done reaches 32 and write() returns normally.

Ending the write early is not quite enough, since closing a serial device can itself wait for queued output to drain on some platforms. A port that refuses to take bytes is just the one where this would hurt. I record in output_cut_ whether the last write stayed incomplete, and close() then flushes the output buffer before sp_close(). A write that completed clears the flag, so a final command sent just before a normal close keeps its chance to leave. The flag is set only after check_open() has passed, so a write rejected at its start does not cause an earlier, complete command to be thrown away.

The remaining behaviour follows from the order of the checks. Bytes that arrive in the slice during which close() is called are still returned, because closing_ is checked before a library call and not after it. A negative result goes to fail() immediately, with no clock reading in between, since fail() depends on errno. A request for zero bytes still reaches the library once and gets its answer. A repeated close() sets closing_ again, finds port_ null and returns, which also covers the destructor.

Callers can notice one difference beyond the speed. A read_some() that used to finish with 0 while a close() was waiting now throws "closed", the same error that the next call on the link would have raised. The drivers must already cope with that error from a call that comes after close(), so I expect no change there, though their handling around a sweep is worth checking. closing_ never goes back to false, which is fine because a link is not reopened.

A test should run against the real link, probably over a pseudo-terminal if libserialport accepts one by name. It should start a read with a long time-out, close from a second thread, and check that the read throws with the kind "closed" and that close() returns well before the time-out. Further cases should pin down that a silent read returns 0 no earlier than its timeout_ms, that a blocked write still reports "timeout", and that a read with a time-out of zero keeps waiting until data or a close() comes.

@@ -3,13 +3,18 @@
  * _select_serial_port() walks the host's ports, opens each match, lets the caller's probe question
  * it, and returns the first confirmed link, which the caller then owns. Library failures in
  * opening, reading and writing become SerialError, whose kind ends up in the caller's note. Each
- * link serialises its calls with its own mutex, and the process shares one host.
+ * link serialises its calls with its own mutex, and the process shares one host. Reads and writes
+ * wait in short slices, so that a close() from another thread ends them early instead of waiting
+ * for their time-out.
  */
 #include "spectrum/drivers/serial_port.h"
 
 #include <libserialport.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -54,44 +59,106 @@
   throw SerialError(r == SP_ERR_FAIL ? kind_of(err) : "serial error", msg);
 }
 
+// The longest single wait inside the library, and so about the longest time that a close() from
+// another thread has to wait for a transfer to notice it.
+constexpr int SLICE_MS = 50;
+
+// Divides the time-out of one transfer into slices. As in the library, a time-out of zero means no
+// limit; a negative one, which the library would read as a huge unsigned number, is treated alike.
+class TransferClock {
+ public:
+  explicit TransferClock(int timeout_ms)
+      : unlimited_(timeout_ms <= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time-out for the next library call. It is never 0, because the library would then wait
+  // without limit; so a rest below one millisecond is rounded up, and one already used up gives 1.
+  int slice_ms() const {
+    if (unlimited_) return SLICE_MS;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, SLICE_MS));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 class LibSerialLink : public SerialLink {
  public:
   explicit LibSerialLink(sp_port* p) : port_(p) {}
   ~LibSerialLink() override { close(); }
-  // The lock is held for the whole blocking call, so a close() from another thread waits until the
-  // write ends or times out.
+  // The lock is held over all slices, so that no other call gets in between the parts of one
+  // write. A close() from another thread is noticed between two slices.
   void write(std::string_view bytes, int timeout_ms) override {
     MutexLock hold(m_);
-    if (!port_) throw SerialError("closed", "port closed");
-    sp_return r = sp_blocking_write(port_, bytes.data(), bytes.size(), timeout_ms);
-    if (r < 0) fail("write", r);
-    // On a timeout the library returns the count written so far, not an error, so a short count is
-    // the only sign.
-    if (static_cast<size_t>(r) != bytes.size()) throw SerialError("timeout", "write timed out");
-  }
+    const TransferClock clock(timeout_ms);
+    size_t done = 0;
+    do {
+      check_open();
+      // Set only once the port is known to be open: a write refused at its start must not make
+      // close() drop the output of an earlier, complete one.
+      output_cut_ = true;
+      sp_return r = sp_blocking_write(port_, bytes.data() + done, bytes.size() - done, clock.slice_ms());
+      if (r < 0) fail("write", r);
+      // At the end of a slice the library returns the count written so far, not an error, so the
+      // next slice goes on from there.
+      done += static_cast<size_t>(r);
+      if (done == bytes.size()) {
+        output_cut_ = false;
+        return;
+      }
+    } while (!clock.expired());
+    throw SerialError("timeout", "write timed out");
+  }
+  // Holds the lock and notices a close() in the same way as write().
   size_t read_some(char* out, size_t n, int timeout_ms) override {
     MutexLock hold(m_);
-    if (!port_) throw SerialError("closed", "port closed");
-    sp_return r = sp_blocking_read_next(port_, out, n, timeout_ms);
-    if (r < 0) fail("read", r);
-    return static_cast<size_t>(r);
+    const TransferClock clock(timeout_ms);
+    for (;;) {
+      check_open();
+      sp_return r = sp_blocking_read_next(port_, out, n, clock.slice_ms());
+      if (r < 0) fail("read", r);
+      // Bytes that came in are handed over even if a close() is already waiting; an empty slice
+      // ends the read only when the whole time-out is over.
+      if (r > 0 || clock.expired()) return static_cast<size_t>(r);
+    }
   }
   void discard_input() override {
     MutexLock hold(m_);
     if (port_) sp_flush(port_, SP_BUF_INPUT);
   }
   void close() override {
+    // Set before the lock is taken, since a transfer in another thread holds the lock and gives up
+    // only when it sees this.
+    closing_ = true;
     MutexLock hold(m_);
     // Makes a repeated close harmless; the destructor calls close() again after an explicit one.
     if (!port_) return;
+    // Closing may wait for queued output to drain, which a stuck device never lets happen. The rest
+    // of an unfinished write is of no use, so it is dropped; complete writes are left to drain.
+    if (output_cut_) sp_flush(port_, SP_BUF_OUTPUT);
     sp_close(port_);
     sp_free_port(port_);
     port_ = nullptr;
   }
 
  private:
+  // Throws when the link is closed, or when a close() is waiting for the lock.
+  void check_open() REQUIRES(m_) {
+    if (closing_ || !port_) throw SerialError("closed", "port closed");
+  }
+
   Mutex m_;
   sp_port* port_ GUARDED_BY(m_);
+  // True while the latest write has not handed all its bytes to the port.
+  bool output_cut_ GUARDED_BY(m_) = false;
+  // Not guarded by m_, because close() has to set it while a transfer holds the lock. It never goes
+  // back to false: a link is not reopened.
+  std::atomic<bool> closing_{false};
 };
 
 class LibSerialHost : public SerialHost {
